Every scan in the UTF-8 index examines its text one byte at a time. This covers the first lookup on a long string, the short scan after each mark, and the plain scans used on short texts. Building the index for a pure ASCII text also collects marks that are then thrown away. Make counting and skipping characters process several bytes per step, and stop collecting marks for texts that keep none. Offsets, positions, counts and marks must stay exactly as they are, including for text that starts with a stray continuation byte.

All the work here rests on one question: is a byte a continuation byte or not? is_cont answers it for a single char, and skip_chars, count_between and the loop in build each ask it for one byte after another. The index limits how far a lookup after the build has to scan, but the build itself reads the whole text this way, and the plain scans start from the beginning on every call. For a long string the first lookup therefore costs one test and one branch per byte.

The build has a second, smaller waste. It pushes a mark every kStride characters while it counts, and only after the loop does it learn whether the text is ASCII. If it is, or if the text is too long for 32-bit offsets, the marks are cleared. For the too-long case the fits flag already prevents pushes, but for ASCII the vector grows and is then released. A 1000-byte ASCII text pushes 16 marks, at 0, 64 and so on up to 960, and keeps none of them.

Counting does not need the bytes separately. A continuation byte has bit 7 set and bit 6 clear, so in a 64-bit word I can compute w & (~w << 1) and keep only bit 7 of each byte. The shift moves bit 6 of every byte into bit 7. It also moves bit 7 into the next byte's bit 0, but the mask discards that. Shifting right by 7 leaves a 0 or 1 in each byte, and multiplying by 0x0101010101010101 adds them up in the top byte. The sum is at most 8, so it cannot overflow. Subtracting it from 8 gives the number of characters that start in the word.

I prefer this to platform vector instructions because it needs no build flags or per-architecture branches. I also avoid std::popcount, since it needs C++20 and nothing here tells me the project builds with that. The word is read with std::memcpy, so alignment does not matter, and because only a count is taken, byte order does not matter either.

count_between is the easy case: it takes whole words while i + 8 is no greater than to, then finishes the remaining bytes with is_cont as today. Take 70 three-byte characters, 210 bytes, and ask utf8_char_position_scan for offset 201. Today it makes 201 byte tests and gets 67. With words it reads 25 of them, covering bytes 0 to 199, and finds 67 starts. Byte 200 is a continuation byte, so the result is still 67.

skip_chars needs more care because it has to stop at an exact byte. The present loop always steps over the byte at off without looking at it, then runs over continuation bytes, and repeats. That is the same as finding the count-th non-continuation byte at or after off + 1, or the end of the text if there are too few. Put that way, words fit naturally: while a word holds fewer starts than count, I subtract its starts and move on. Once a word holds enough, a byte loop finds the exact position inside it.

With the same 70 characters, utf8_byte_offset_scan for position 69 shows how this ends. The new scan starts at byte 1 and passes 25 words, which hold 66 starts, so it reaches byte 201 with 3 still to find. The word at 201 holds exactly 3, at 201, 204 and 207, so the byte loop takes over and returns 207. The present loop also returns 207, after walking every byte before it.

Keeping the unconditional first step also preserves the result on malformed input. For the bytes 0x80, 0x80, 'a' and a count of 1, the present code steps to 1, passes the second continuation byte and returns 2. The new scan starts looking at byte 1 and finds the first start at 2. If I had counted starts from off itself, this answer would have changed. A count of zero, or an off already at the end, still returns off unchanged.

For build I would rather reuse these two helpers than add a word loop with mark handling inside it. count_between over the whole text gives chars_, and comparing it with n settles ascii_ before any mark exists, so ASCII and oversized texts can return at once. Otherwise a second walk records the offset and calls skip_chars by kStride until the characters run out. Non-ASCII text is now walked twice, but both walks go by words, and the count is known in time to reserve the vector once instead of growing it and shrinking it afterwards.

The marks themselves have to match the present ones. Today marks_[0] is the first byte that is not a continuation byte, not simply byte 0, so the second walk first passes any leading continuation bytes. For the 210-byte text it records 0 and 192, as now. A text made only of continuation bytes has chars_ at zero and records nothing, as now. Empty text still counts as ASCII with zero characters. If reserve throws, the count is already complete and there are no partial marks, whereas a failed push today leaves both half finished.

Tests should compare both plain scans and the index against a simple byte loop, for texts mixing one-, two-, three- and four-byte characters. The lengths should run across multiples of 8 and of kStride, because the hand-over from words to bytes is where an off-by-one would hide. It is also worth pinning leading continuation bytes for utf8_byte_offset_scan, and zero memory_bytes for ASCII text. The existing unit test already checks index offsets against the plain scan, but both now share skip_chars, so an independent reference is the more valuable check. The signatures stay the same, so the built-in text operations that call the plain scans need no change.

@@ -2,6 +2,7 @@
 #include "vm/utf8_index.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace tessaran {
@@ -11,23 +12,50 @@
 // Maps between character positions and byte offsets by counting the bytes that are not
 // continuation bytes. The first lookup calls build, which records sparse marks; later lookups jump
 // to the nearest mark and scan from there. ASCII texts skip the scan, and texts without marks fall
-// back to scanning from the start.
+// back to scanning from the start. Scans take eight bytes at a time and finish byte by byte.
 bool is_cont(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at `off`, which must all lie inside the text.
+std::uint64_t load_word(std::string_view text, std::size_t off) {
+  std::uint64_t w;
+  std::memcpy(&w, text.data() + off, kWordBytes);
+  return w;
+}
+
+// Number of bytes in `w` that are not continuation bytes; byte order does not matter.
+std::size_t leads_in(std::uint64_t w) {
+  // A continuation byte has bit 7 set and bit 6 clear; the shift lifts bit 6 to bit 7.
+  const std::uint64_t cont = (w & (~w << 1) & 0x8080808080808080u) >> 7;
+  // Each byte is now 0 or 1, and the product gathers their sum in the top byte.
+  return kWordBytes - static_cast<std::size_t>((cont * 0x0101010101010101u) >> 56);
+}
 
 // Moves `off` forward over `count` characters (stopping at the end).
 std::size_t skip_chars(std::string_view text, std::size_t off, std::size_t count) {
   const std::size_t n = text.size();
-  while (count > 0 && off < n) {
-    ++off;
-    while (off < n && is_cont(text[off])) ++off;
-    --count;
+  if (count == 0 || off >= n) return off;
+  // The byte at `off` is always passed. The answer is then the count-th byte from there on that
+  // is not a continuation byte, or the end.
+  ++off;
+  while (n - off >= kWordBytes) {
+    const std::size_t leads = leads_in(load_word(text, off));
+    if (leads >= count) break;
+    count -= leads;
+    off += kWordBytes;
   }
-  return off;
+  for (; off < n; ++off) {
+    if (!is_cont(text[off]) && --count == 0) return off;
+  }
+  return n;
 }
 
 std::size_t count_between(std::string_view text, std::size_t from, std::size_t to) {
   std::size_t c = 0;
-  for (std::size_t i = from; i < to; ++i) c += !is_cont(text[i]);
+  std::size_t i = from;
+  for (; i + kWordBytes <= to; i += kWordBytes) c += leads_in(load_word(text, i));
+  for (; i < to; ++i) c += !is_cont(text[i]);
   return c;
 }
 
@@ -44,24 +72,21 @@
 void Utf8Index::build(std::string_view text) {
   built_ = true;
   marks_.clear();
-  chars_ = 0;
   const std::size_t n = text.size();
   const bool fits = n <= std::numeric_limits<std::uint32_t>::max();
-  std::size_t i = 0;
-  for (; i < n; ++i) {
-    if (is_cont(text[i])) continue;
-    // With three-byte characters throughout, marks fall at bytes 0, 192, 384 and so on.
-    if (fits && chars_ % kStride == 0) marks_.push_back(static_cast<std::uint32_t>(i));
-    ++chars_;
-  }
+  chars_ = count_between(text, 0, n);
   // Equal counts mean no continuation byte was met, so positions and offsets coincide.
   ascii_ = chars_ == n;
   // A text too long for 32-bit marks keeps none and is scanned.
-  if (ascii_ || !fits) {
-    marks_.clear();
-    marks_.shrink_to_fit();
-  } else {
-    marks_.shrink_to_fit();
+  if (ascii_ || !fits) return;
+  marks_.reserve((chars_ + kStride - 1) / kStride);
+  // Character 0 is the first byte that is not a continuation byte.
+  std::size_t off = 0;
+  while (off < n && is_cont(text[off])) ++off;
+  // With three-byte characters throughout, marks fall at bytes 0, 192, 384 and so on.
+  for (std::size_t c = 0; c < chars_; c += kStride) {
+    marks_.push_back(static_cast<std::uint32_t>(off));
+    off = skip_chars(text, off, kStride);
   }
 }
 
